When a check on `TestManager` instances fails in the singleton tests, the failure output is too thin to act on. A wrong number of live managers is reported as a bare integer, and a wrong instance as a bare address. The output should say which managers are involved: their object's name, scene and whether they are active. What the checks accept must stay the same.

`Live()` asks `FindObjectsOfType<TestManager>(true)` for every manager, inactive ones included, and keeps only the size of the result as an `int`. Everything that tells one manager from another is dropped before googletest sees the value. A `TestManager*` has a similar problem: googletest has no printer for it, so it falls back to the address. These tests are about which instance exists and in which scene, so a bare count or address leaves out the facts needed to diagnose a failure.

Take two active managers on objects named "First" and "Second" when a check expects one. At present `Live()` is 2, and the failure says 2 against 1. With the change the left side prints as "2 live: " followed by both managers in braces, each with its address, its object's name in quotes, its scene and "active" or "inactive". A leftover from an old scene or an extra "(singleton) TestManager" can then be recognised directly. For a null pointer the output is still "NULL", and an empty result prints as "0 live: {}".

I could append a message to each check, but every new check would have to remember it, and the pointer comparisons would need the same text again. googletest already looks for a `PrintTo` function next to the printed type, so one overload for `TestManager*` serves pointer comparisons and lists of managers alike. It has to take a non-const `TestManager*`, because with a `const TestManager*` parameter the library's generic template would be the closer match and would win. For the count, `Live()` returns a small struct that holds the list and compares equal to an `int`. Checks of the form `EXPECT_EQ(Live(), n)` therefore compile unchanged and accept the same numbers. The struct offers only equality, so any other use of the result as a number would stop compiling; equality is probably the only use the fixture has for it.

The main risk is a dangling pointer. A destroyed object's memory lives only to the end of the frame, and `seenInAwake` is a plain static pointer, so a failing check could be handed an address that is already freed. The printer must not turn a failed check into a crash. It therefore compares the address with the managers that the world still finds, and reads the name and scene only through a match. Any other address is printed with "(not live)", which is a useful hint in itself. An object's scene can probably be null, since `Singleton` tests for that too, so that case prints "no scene".

The printing runs only when a check fails, so passing runs do no extra lookups. No expected value changes, and the existing checks on the count still pin the comparison itself. The printer needs a current world for its lookup, which holds inside these test bodies because the fixture derives from `WorldTest`, which makes a fresh world for each test.

@@ -25,6 +25,25 @@
 };
 REGISTER_COMPONENT(TestManager)
 
+// How a failed check shows a manager: its address, then its object's name, scene and activity.
+// A pointer held by a test may outlive its manager, so only one found alive is read.
+void PrintTo(TestManager* manager, std::ostream* os) {
+  if (!manager) {
+    *os << "NULL";
+    return;
+  }
+  *os << static_cast<const void*>(manager);
+  for (TestManager* live : FindObjectsOfType<TestManager>(true)) {
+    if (live != manager) continue;
+    const Scene* scene = live->gameObject()->scene();
+    *os << " \"" << live->objectName() << "\" in "
+        << (scene ? "scene \"" + scene->name() + "\"" : std::string("no scene"))
+        << (live->gameObject()->activeInHierarchy() ? ", active" : ", inactive");
+    return;
+  }
+  *os << " (not live)";
+}
+
 // Asks for the manager while its own object is being destroyed.
 class LateAsker : public Behaviour {
   COMPONENT(LateAsker, Behaviour)
@@ -46,7 +65,16 @@
     TestManager::awakes = 0;
     TestManager::seenInAwake = nullptr;
   }
-  static int Live() { return static_cast<int>(FindObjectsOfType<TestManager>(true).size()); }
+  // The live managers, inactive ones included: compared by their number, listed one by one when
+  // the check fails.
+  struct LiveManagers {
+    std::vector<TestManager*> list;
+    bool operator==(int count) const { return static_cast<int>(list.size()) == count; }
+    friend void PrintTo(const LiveManagers& live, std::ostream* os) {
+      *os << live.list.size() << " live: " << ::testing::PrintToString(live.list);
+    }
+  };
+  static LiveManagers Live() { return {FindObjectsOfType<TestManager>(true)}; }
 };
 
 TEST_F(SingletonTest, TwoActiveCopiesGiveTheFirstAndCreateNothing) {
